When migrate-paradox refuses to run because the data folder is open, the message only guesses at "the program or another kartelon command". It should also name the processes holding the folder, with their process ids, when the system lists them, so the user knows what to close.

When `VeriKilidi::al` returns an empty result, the verb reports that the root is open in Kartelon, with the guess "the program or another kartelon command", and asks the user to close it. That is little help when the holder is a backup started from another terminal or a scheduled job. The lock class can already answer the question: `VeriKilidi::tutanlar` returns the pid, executable name and arguments of each other process holding the lock.

I append the holders to the existing message, so its present wording stays intact for anyone who searches for it. `veri_klasorunu_tutanlar` also describes holders, but its phrases are Turkish while this verb's messages are English, so I build the text from the `Tutan` fields. I show only the first argument, and only when it does not start with a dash. That is enough to tell a verb such as backup from the windowed program, without copying a whole command line of paths and options into the error output.

Suppose the root is `/srv/k` and process 99 is running `kartelon backup --root /srv/k`. Today the message ends with "Nothing was changed." With the new lines it ends with "Nothing was changed. Held by: kartelon backup (process 99)." If process 1234 is `kartelon --root /srv/k`, the ending is "Held by: kartelon (process 1234)." Several holders are joined with commas.

The holder may exit between the failed lock and the lookup, or the system may list nobody. The helper then returns an empty string and the message reads as it does now. A process whose executable name is empty is called "another program", and its pid is still given. The result still goes through `fiil_hatasi`, so the exit path does not change. A test should hold the shared lock from a second process, check that its pid appears after the old text, and also check that the refusal still says nothing was changed.

@@ -22,6 +22,21 @@
     "(records read and written per table, and what could not be read). What DIR/DATA held\n"
     "before is kept in DIR/backups/geri_yukleme_oncesi_<date_time>. OLD_DATA_DIR may be DIR/DATA\n"
     "itself. It refuses to run while the program or another kartelon command has DIR open.\n";
+
+// The other processes that hold the data folder `veri`, as a sentence to follow the refusal:
+// " Held by: kartelon backup (process 99)."; empty when the system lists none.
+QString kilidi_tutanlar(const QString& veri) {
+  QStringList adlar;
+  for (const VeriKilidi::Tutan& t : VeriKilidi::tutanlar(veri)) {
+    QString ad = t.program.isEmpty() ? QStringLiteral("another program") : t.program;
+    // The verb tells a command from the windowed program; options are left out.
+    if (!t.argumanlar.isEmpty() && !t.argumanlar.first().startsWith(QLatin1Char('-')))
+      ad += QLatin1Char(' ') + t.argumanlar.first();
+    adlar << QStringLiteral("%1 (process %2)").arg(ad, QString::number(t.pid));
+  }
+  if (adlar.isEmpty()) return QString();
+  return QStringLiteral(" Held by: ") + adlar.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
                          QDir::toNativeSeparators(root) +
                              QStringLiteral(" is open in Kartelon (the program or another kartelon "
                                             "command); close it and run the conversion again. "
-                                            "Nothing was changed."));
+                                            "Nothing was changed.") +
+                             kilidi_tutanlar(veri_dizini()));
     // Runs while the hold is taken and before the conversion.
     yarim_kalan_geri_yuklemeyi_tamamla(veri_dizini());
     ParadoxDonusumIstegi istek{eski, program_dizini(),
